The plucked string renderer's own tests pin its random draws, plus the length and ending of what it returns, but not how it sounds. Decay time, the brighter loud layer and the pan of an ensemble's first player are measured on registered sources only, so retuning an instrument and breaking the string model look alike. Test the renderer directly with small definitions: decay following key position, the loud layer brighter than the soft one, the first ensemble player panned as specified, and a single player giving a mono one-shot that repeats for the same seed. Keep the existing source measurements as strict as they are.

The measurements of what a plucked source sounds like all start from a registered source. The decay check takes an id, a root and an expected time. The brightness check compares the two velocity layers of the nylon guitar, and the pan check walks the pizzicato zones. Each of them tests two things at once: the string model, and the numbers somebody chose for that instrument.

That makes a failure hard to read. If the nylon guitar's decay is changed on purpose, its row has to change too. If the model's handling of `decayLow` and `decayHigh` goes wrong, the same row fails in the same way. `PluckDef` is a plain struct and `renderString` is declared in the renderer's header, so a test can state its own definition and separate the two causes.

The ensemble test at the end of the file does call the renderer directly, but its final checks only say that the zone is not looped and that both channels end at zero. A renderer that put the first player in the centre would still satisfy those lines. Only the registered pizzicato would catch it.

The obstacle is that the measuring code is not reusable. The decay arithmetic sits inside the loop over the registered cases, the 6 ms energy sums sit inside the pizzicato loop, and `upperShareDb` takes a `SampleZone` and derives its frequency from `rootNote`. `renderString` returns a `std::vector<double>` and is given its frequency in Hz, so it fits none of them as they stand.

I could wrap each rendered vector in a `SampleZone` to satisfy `upperShareDb`. That means converting to float and inventing a root note whose pitch matches the frequency, only to convert back. It is simpler for the function to take samples and a frequency, and for the nylon check to pass `channelOf` of the zone together with `noteHz(root)`. `zoneAt` selects the zone whose `rootNote` equals `root`, so the edge frequency and the 6 dB requirement are unchanged.

Copying the decay arithmetic into a second test is the other shortcut, and I reject it because the window rule would then live in two places. `measuredT60` keeps that rule: the larger of 4096 samples and eight periods. One detail has to differ. The present code uses `ASSERT_LE` to stop when the second window runs past the samples, and that macro cannot be used in a function returning a value. The function therefore records a failure and returns zero, so a short render still fails the test and is never read out of bounds.

For the decay test I want conditions in which the loop gain dominates. At a high frequency with a long decay, the loop filter's own loss probably becomes a noticeable part of the total, and the result would then depend on brightness as well. A 120 Hz string with `decayLow` at 0.6 s and `decayHigh` at 0.3 s stays well away from that, because each period already loses a good deal of level by design.

With those values, a key position of 0.5 should give 0.45 s. Eight periods at 120 Hz are 3200 samples, so the window is 4096. The levels are read from samples 2400 and 12000, and the second window ends at 16096, inside the 24000 samples rendered. A 0.45 s decay falls by about 26.7 dB over those 0.2 s, and the tolerance accepts 0.405 to 0.495 s. At the two ends the expected falls are 20 dB and 40 dB. A renderer that ignored key position could match at most one of the three rows.

The layer test keeps everything equal except the layer argument: same definition, same frequency, same seed. The header says that `layer` picks the soft or loud variant when the definition has two layers, so `layers` must be 2. I only require the loud share above the 4.5th harmonic to be greater than the soft one. The 6 dB margin belongs to the nylon guitar's tuning, and nothing promises it for the default definition.

For the pan, the right channel of the first player is its left channel times tan(0.15 pi / 2), which is about 0.240, so left lies about 12.4 dB above right. The pizzicato test computes this locally today. As a shared constant it serves both the registered source and the three-player definition, with the same 0.05 dB tolerance. I keep the value written out and do not derive it from `sectionAngle`, because an expectation taken from that function would move along with any mistake in it.

The 6 ms window depends on the other players entering no earlier than 6 ms after the first, which the existing comment on the pizzicato test states. The energy sums start at the first non-zero left sample, as they do now. I also bound the range by both channel lengths, because the ensemble test compares the sizes with a non-fatal check and would carry on after a mismatch. An empty right channel then gives zero over zero, which is not a number and fails the comparison.

A single player needs its own check, since `renderPluckedZone` promises mono for one player and stereo for an ensemble. The right channel must be empty, the zone must not loop and the last sample must be zero. Rendering twice from seed 77 must give equal samples and the same final generator state, while seed 78 must give different samples. The last comparison matters, because a renderer that ignored its generator would also repeat perfectly.

I leave out how many draws a single player makes. The ensemble comment counts a detune draw for each player, but whether a lone player draws one as well still has to be checked in the renderer. Comparing the two final states with each other pins the repetition without guessing at that number.

The registered checks keep their ids, roots, times and tolerances, so nothing about the instruments is asserted less strictly. The cost is a few short renders: three strings of half a second, two of 16384 samples and three half-second zones. The comment at the top of the file should mention the new coverage, because it lists what the file tests.

@@ -1,6 +1,7 @@
 // The Plucked sources: the source contract over all sixteen, what the string model is asked to
 // sound like (decay times, velocity layers, the pizzicato ensemble, sympathetic strings, the
-// koto's pitch flare), its draw order, and one source played in the instrument.
+// koto's pitch flare), what its renderer makes of definitions of the tests' own (decay, velocity
+// layers, one player and several, its draw order), and one source played in the instrument.
 #include "dsp/Fft.h"
 #include "dsp/factory/plucked/PluckedString.h"
 #include "dsp/factory/kit/KitMath.h"
@@ -87,19 +88,52 @@
     return std::abs(bin);
 }
 
-// The share of the energy of the zone's first 16384 samples (Hann window) above `harmonic`
-// times its root, in dB.
-double upperShareDb(const SampleZone& z, double harmonic)
+// The time (s) in which the tone at hz falls by 60 dB, from its levels at `from` and `to` seconds.
+double measuredT60(const std::vector<double>& x, double hz, double from, double to)
+{
+    const auto window = static_cast<std::size_t>(std::max(4096.0, 8.0 * kt::kRate / hz));
+    const auto a = static_cast<std::size_t>(from * kt::kRate), b = static_cast<std::size_t>(to * kt::kRate);
+    if (b + window > x.size()) {
+        ADD_FAILURE() << x.size() << " samples are too few to measure at " << to << " s";
+        return 0.0;
+    }
+    const double dropDb = 20.0 * std::log10(windowedLevel(x, a, window, hz) / windowedLevel(x, b, window, hz));
+    return 60.0 * (to - from) / dropDb;
+}
+
+// The first player of an ensemble sits 0.15 of the way across from the left: its right channel
+// is its left times tan(0.15 pi / 2), 12.4 dB below.
+const double kFirstPlayerBalanceDb = -20.0 * std::log10(std::tan(0.15 * std::numbers::pi / 2.0));
+
+// Left over right, in dB, over the first 6 ms of sound, where an ensemble's first player is
+// heard alone.
+double onsetBalanceDb(const SampleZone& z)
+{
+    std::size_t onset = 0;
+    while (onset < z.left.size() && z.left[onset] == 0.0f)
+        ++onset;
+    const std::size_t end = std::min({ onset + 6 * 48, z.left.size(), z.right.size() });
+    double l = 0.0, r = 0.0;
+    for (std::size_t i = onset; i < end; ++i) {
+        l += double(z.left[i]) * z.left[i];
+        r += double(z.right[i]) * z.right[i];
+    }
+    return 10.0 * std::log10(l / r);
+}
+
+// The share of the energy of the first 16384 samples of x (Hann window) above `harmonic` times
+// hz, in dB.
+double upperShareDb(const std::vector<double>& x, double hz, double harmonic)
 {
     constexpr int kSize = 16384;
     std::vector<std::complex<double>> bins(kSize);
     for (int i = 0; i < kSize; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const double x = n < z.left.size() ? z.left[n] : 0.0;
-        bins[n] = x * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kSize));
+        const double sample = n < x.size() ? x[n] : 0.0;
+        bins[n] = sample * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kSize));
     }
     FFT::get(kSize)->transform(bins.data(), false);
-    const double edge = harmonic * noteHz(z.rootNote);
+    const double edge = harmonic * hz;
     double upper = 0.0, all = 0.0;
     for (int k = 1; k < kSize / 2; ++k) {
         const double p = std::norm(bins[static_cast<std::size_t>(k)]);
@@ -135,12 +169,7 @@
         const SampleZone& z = zoneAt(s, c.root);
         const std::vector<double> x = channelOf(z);
         const double hz = noteHz(z.rootNote + z.fineCents / 100.0);
-        const auto window = static_cast<std::size_t>(std::max(4096.0, 8.0 * kt::kRate / hz));
-        const auto a = static_cast<std::size_t>(c.from * kt::kRate), b = static_cast<std::size_t>(c.to * kt::kRate);
-        ASSERT_LE(b + window, x.size());
-        const double dropDb = 20.0 * std::log10(windowedLevel(x, a, window, hz) / windowedLevel(x, b, window, hz));
-        const double t60 = 60.0 * (c.to - c.from) / dropDb;
-        EXPECT_NEAR(t60, c.t60, 0.1 * c.t60);
+        EXPECT_NEAR(measuredT60(x, hz, c.from, c.to), c.t60, 0.1 * c.t60);
     }
 }
 
@@ -151,8 +180,8 @@
     const SoundSource s = renderFactorySource("factory:plucked/nylon", 5);
     for (int root : { 56, 64, 72, 80 }) {
         SCOPED_TRACE(root);
-        const double soft = upperShareDb(zoneAt(s, root, 0), 4.5);
-        const double loud = upperShareDb(zoneAt(s, root, 90), 4.5);
+        const double soft = upperShareDb(channelOf(zoneAt(s, root, 0)), noteHz(root), 4.5);
+        const double loud = upperShareDb(channelOf(zoneAt(s, root, 90)), noteHz(root), 4.5);
         EXPECT_GT(loud - soft, 6.0);
     }
 }
@@ -163,19 +192,10 @@
     // to 18 ms later and the right-hand one 6 to 30 ms later. So for the first 6 ms of sound
     // player 0 is heard alone, its right channel its left times tan(0.15 pi / 2) (12.4 dB below).
     const SoundSource s = renderFactorySource("factory:plucked/pizzicato", 5);
-    const double alone = 20.0 * std::log10(1.0 / std::tan(0.15 * std::numbers::pi / 2.0));
     for (const SampleZone& z : s.zones) {
         SCOPED_TRACE(z.rootNote);
         ASSERT_EQ(z.right.size(), z.left.size());
-        std::size_t onset = 0;
-        while (onset < z.left.size() && z.left[onset] == 0.0f)
-            ++onset;
-        double l = 0.0, r = 0.0;
-        for (std::size_t i = onset; i < onset + 6 * 48; ++i) {
-            l += double(z.left[i]) * z.left[i];
-            r += double(z.right[i]) * z.right[i];
-        }
-        EXPECT_NEAR(10.0 * std::log10(l / r), alone, 0.05);
+        EXPECT_NEAR(onsetBalanceDb(z), kFirstPlayerBalanceDb, 0.05);
     }
 }
 
@@ -255,6 +275,33 @@
 
 // ---- the renderer -------------------------------------------------------------------------------
 
+TEST(PluckedRenderer, DecayFollowsTheKeyPosition)
+{
+    // decayLow at key position 0, decayHigh at 1, halfway between them at 0.5. A low string
+    // with a short decay, so that the loop gain outweighs the loop filter's own loss.
+    const PluckDef def { .decayLow = 0.6, .decayHigh = 0.3 };
+    struct Case {
+        double keyPos;
+        double t60;   // seconds
+    };
+    for (const Case& c : { Case { 0.0, 0.6 }, Case { 0.5, 0.45 }, Case { 1.0, 0.3 } }) {
+        SCOPED_TRACE(c.keyPos);
+        Rng rng(5u);
+        const std::vector<double> x = renderString(def, 120.0, c.keyPos, 0, 24000, rng);
+        EXPECT_NEAR(measuredT60(x, 120.0, 0.05, 0.25), c.t60, 0.1 * c.t60);
+    }
+}
+
+TEST(PluckedRenderer, LoudLayerIsBrighterThanTheSoftOne)
+{
+    // The same string from the same seed: only the layer differs.
+    const PluckDef def { .layers = 2 };
+    Rng softRng(5u), loudRng(5u);
+    const std::vector<double> soft = renderString(def, 240.0, 0.5, 0, 16384, softRng);
+    const std::vector<double> loud = renderString(def, 240.0, 0.5, 1, 16384, loudRng);
+    EXPECT_GT(upperShareDb(loud, 240.0, 4.5), upperShareDb(soft, 240.0, 4.5));
+}
+
 Rng advanced(Rng rng, std::int64_t draws)
 {
     for (std::int64_t i = 0; i < draws; ++i)
@@ -304,6 +351,28 @@
     EXPECT_FALSE(z.loop);
     EXPECT_EQ(z.left.back(), 0.0f);
     EXPECT_EQ(z.right.back(), 0.0f);
+    EXPECT_NEAR(onsetBalanceDb(z), kFirstPlayerBalanceDb, 0.05);
+}
+
+TEST(PluckedRenderer, OnePlayerGivesAMonoOneShotThatRepeats)
+{
+    // Everything random comes from the generator passed in: the same seed gives the same zone
+    // and leaves the generator in the same state, another seed gives another zone.
+    const PluckDef def { .lowRoot = 60, .highRoot = 72, .lengthLow = 0.5, .lengthHigh = 0.5 };
+    const auto render = [&def](Rng& rng) {
+        SampleZone z;
+        renderPluckedZone(z, 71, 0, def, rng);
+        return z;
+    };
+    Rng rng(77u), sameRng(77u), otherRng(78u);
+    const SampleZone z = render(rng);
+    ASSERT_FALSE(z.left.empty());
+    EXPECT_TRUE(z.right.empty());
+    EXPECT_FALSE(z.loop);
+    EXPECT_EQ(z.left.back(), 0.0f);
+    EXPECT_TRUE(render(sameRng).left == z.left);
+    EXPECT_EQ(sameRng.state, rng.state);
+    EXPECT_FALSE(render(otherRng).left == z.left);
 }
 
 } // namespace
